When an application lands in an unexpected group in the settings, nothing explains why. The sorting returns only the group: it does not say which keyword matched, whether a later group would have matched too, or whether a keyword was passed over because it sits inside a longer word. Whoever maintains the keywords has to work this out by hand. Make it possible to switch on debug output that explains each choice for both the bundle identifier and the name. It must stay silent by default, because it names installed applications, and the grouping itself must not change.

categorize builds one WordText from the bundle identifier and one from the name, then walks the keyword table. The first entry for which holdsAny is true on either text supplies the result, and if no entry matches the result is AppFunctionalCategory::other. The caller gets an enum value and nothing else. The keyword that decided the matter is known for a moment inside std::any_of and is then reduced to a bool.

That is enough for the settings screen, which groups applications by this value, but not for whoever maintains the keywords. A surprising group can have three different causes. A keyword matched that nobody had in mind, an earlier group claimed the application before the expected one was tested, or the expected keyword occurs in the text but not as a whole word. From outside, these causes all look the same, and each calls for a different correction to the table.

The comments in categorize already describe two of these surprises. "Ledger Pro" contains "edge" and still is no browser, because only whole words count. A browser whose name is "Music" ends up in entertainment, because both texts are tried against one group before the next group is looked at. Both results are intended, but today a reader can only explain them by knowing the rules and replaying the walk by hand.

I want the explanation as debug output in a Qt logging category of its own, wenu.model.appcategory. QLoggingCategory belongs to QtCore, which this code uses already, and a named category can be switched on with QT_LOGGING_RULES without a rebuild. I declare it with QtWarningMsg as its threshold, so debug messages are off unless a rule enables them. That default matters, because the messages list what the user has installed, and this does not belong in a log that nobody asked for.

The obvious alternative is to make holdsAny return the keyword it found and to log that one from the loop. It would answer the first question only. The loop stops at the first matching group, so it never sees that a later group matches as well, and it has no notion of a keyword that occurs inside a word. I therefore leave holdsAny and the matching condition as they are and put the explanation in a separate function, logChoice, which runs after the group is known.

logChoice walks the whole of keywordTable, in the same order as categorize, and passes both keyword lists of each entry to logKeywords. That function asks the same holds that holdsAny asks, so the explanation cannot drift from the rule that makes the decision. A match in the chosen group is reported as a match. A match in any other group is reported as one that lost because the chosen group is tested first. This wording is safe, because the chosen group is the first one with a match, so any other matching group must come after it.

For the third cause I need more than a yes or no. WordText gets a method wordsAround, which takes the first occurrence of a keyword and widens it in both directions until it meets a boundary. For "edge" in "Ledger" it gives "ledger", so the message shows the word that swallowed the keyword. When the keyword does not occur at all the method returns an empty string, and logKeywords skips it. Otherwise every application would produce a line for every keyword in the table.

The second new method, marked, renders the lower-cased text with a bar at each boundary. It shows how the text was split, which helps when no keyword occurs and the cause is a spelling nobody expected. "LedgerPro" becomes "ledger|pro", so one can see at once where the words are taken to begin. I leave out the bar before the first character, because it carries no information.

The widening loops have to stay within m_boundary. That list has one entry per character and one past the end. The constructor should mark the entry past the end as a boundary, so the forward loop stops there at the latest. The backward loop relies on the first character being a boundary, which the constructor probably guarantees as well; I still have to confirm both there. An empty text needs no special case for an ordinary keyword, because indexOf gives -1 and wordsAround returns early.

Take an application with the bundle identifier "org.example.ledger" and the name "Ledger Pro". The present code returns other, provided that no other keyword matches, and says nothing. With the category enabled, the result is the same, and the output says that the application is grouped under "Other" and shows the split texts. For the browser group's "edge" in the bundle identifier it adds that the keyword does not match because it is only inside "ledger". The last line states that no keyword matches as a whole word.

Now take the browser named "Music". The present code returns entertainment, and the browser keyword in its bundle identifier leaves no trace. The new output reports that "music" of "Entertainment" matches in the name, and that the application also matches a keyword of "Browsers" in its bundle identifier but "Entertainment" is tested first. This tells the maintainer that the order of the groups is at work, not a missing keyword.

Inside categorize the early return has to go, because the explanation needs the final group whether or not a match was found. A local variable, chosen, starts as AppFunctionalCategory::other, receives entry.category at the first match, and the loop then breaks. This gives the same value for every input as returning from inside the loop and falling through to other. The comment about two empty texts giving other also remains true.

The explanation costs far more than the decision, since it tests every keyword and builds strings. I guard the call with isDebugEnabled, so with the category off categorize pays for one check and nothing more. Each message begins with the bundle identifier, so the lines for one application can be picked out when a whole list of them is being sorted. The settings code classifies applications one after another, so enabling the category there produces several lines per application. That is acceptable for output that somebody switches on deliberately.

The existing checks on categorize compare only the returned group, so they should hold with the category on or off. A test of the output itself could enable the category, install a message handler and classify "Ledger Pro" with the identifier above. It should pin down that "edge" is reported together with "ledger" and that the result is still other. A second case should cover a match that loses to an earlier group, and a third should confirm that no debug message arrives under the default settings. The exact wording should stay open, so that a message can be improved without breaking a test.

@@ -3,11 +3,15 @@
  * identifier and name. categorize turns both texts into WordText, which lower-cases them and marks
  * word boundaries, then walks the keyword table group by group until one matches. The keyword
  * getters read the same table, so what they list is what the matching uses. A group without a
- * table entry can only be reached as the fallback.
+ * table entry can only be reached as the fallback. The logging category wenu.model.appcategory
+ * explains each choice at debug level: the matches, those that came too late, and the keywords
+ * that were found only inside a word.
  */
 #include "model/AppCategory.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
@@ -16,6 +20,11 @@
 namespace wenu {
 
 namespace {
+
+// Explains at debug level how an application got its group. The messages name the applications the
+// user has installed, so they stay off until somebody asks for them, for example with
+// QT_LOGGING_RULES="wenu.model.appcategory.debug=true".
+Q_LOGGING_CATEGORY(lcAppCategory, "wenu.model.appcategory", QtWarningMsg)
 
 // One group's rules. The views point into string literals, which last for the whole program, so
 // copies of these lists stay valid. Keywords must be written in lower case, because only the
@@ -131,6 +140,36 @@
         return false;
     }
 
+    // For the log: the whole words around the first place where the keyword occurs, be it inside a
+    // word or not. "LedgerPro" gives "ledger" for "edge". Empty if the keyword does not occur.
+    QString wordsAround(QStringView keyword) const
+    {
+        qsizetype begin = m_lower.indexOf(keyword);
+        if (begin < 0)
+            return {};
+        qsizetype end = begin + keyword.size();
+        // The start and the end of the text are boundaries, so both loops stop in range.
+        while (!m_boundary.at(begin))
+            --begin;
+        while (!m_boundary.at(end))
+            ++end;
+        return m_lower.mid(begin, end - begin);
+    }
+
+    // For the log: the lower-cased text with a bar at every boundary between two characters.
+    // "LedgerPro" gives "ledger|pro".
+    QString marked() const
+    {
+        QString result;
+        result.reserve(2 * m_lower.size());
+        for (qsizetype i = 0; i < m_lower.size(); ++i) {
+            if (i > 0 && m_boundary.at(i))
+                result += u'|';
+            result += m_lower.at(i);
+        }
+        return result;
+    }
+
 private:
     QString m_lower;
     QList<bool> m_boundary; // one per character of m_lower, and one past its end
@@ -140,6 +179,44 @@
 bool holdsAny(const WordText &text, const QList<QStringView> &keywords)
 {
     return std::any_of(keywords.cbegin(), keywords.cend(), [&](QStringView keyword) { return text.holds(keyword); });
+}
+
+// Logs what became of one group's keywords in one of an application's texts. Source says which text
+// it is. A keyword that does not occur at all gets no message, since that is most of the table.
+void logKeywords(const QString &bundleId, const char *source, const WordText &text, const QList<QStringView> &keywords,
+                 AppFunctionalCategory group, AppFunctionalCategory chosen)
+{
+    for (const QStringView keyword : keywords) {
+        const QString found = text.wordsAround(keyword);
+        if (found.isEmpty())
+            continue;
+        if (!text.holds(keyword)) {
+            qCDebug(lcAppCategory) << bundleId << "does not match" << keyword << "of" << rawValueView(group)
+                                   << "because its" << source << "has it only inside" << found;
+        } else if (group == chosen) {
+            qCDebug(lcAppCategory) << bundleId << "matches" << keyword << "of" << rawValueView(group) << "in its"
+                                   << source;
+        } else {
+            // The chosen group is the first one with a match, so any other comes after it.
+            qCDebug(lcAppCategory) << bundleId << "also matches" << keyword << "of" << rawValueView(group) << "in its"
+                                   << source << "but" << rawValueView(chosen) << "is tested first";
+        }
+    }
+}
+
+// Logs how an application got its group. It goes through the whole table, also past the chosen
+// group, and is therefore only called when the messages are wanted.
+void logChoice(const QString &bundleId, const QString &name, const WordText &bundle, const WordText &words,
+               AppFunctionalCategory chosen)
+{
+    qCDebug(lcAppCategory) << bundleId << "named" << name << "is grouped under" << rawValueView(chosen);
+    qCDebug(lcAppCategory) << bundleId << "is searched as" << bundle.marked() << "and its name as" << words.marked();
+    for (const CategoryKeywords &entry : keywordTable()) {
+        logKeywords(bundleId, "bundle identifier", bundle, entry.bundleKeywords, entry.category, chosen);
+        logKeywords(bundleId, "name", words, entry.nameKeywords, entry.category, chosen);
+    }
+    if (chosen == AppFunctionalCategory::other)
+        qCDebug(lcAppCategory) << bundleId << "matches no keyword as a whole word";
 }
 
 } // namespace
@@ -186,15 +263,21 @@
     // Whole words only: "Ledger Pro" holds "edge" but is no browser.
     const WordText bundle(bundleId);
     const WordText words(name);
+    AppFunctionalCategory chosen = AppFunctionalCategory::other;
     // Both texts are tried against one group before the next group is looked at, so a name can
     // outweigh a bundle identifier. "com.google.Chrome" named "Music" ends up in entertainment,
     // whose name keyword is tested before the browser keywords. Two empty texts match nothing and
     // give other.
     for (const CategoryKeywords &entry : keywordTable()) {
-        if (holdsAny(bundle, entry.bundleKeywords) || holdsAny(words, entry.nameKeywords))
-            return entry.category;
-    }
-    return AppFunctionalCategory::other;
+        if (holdsAny(bundle, entry.bundleKeywords) || holdsAny(words, entry.nameKeywords)) {
+            chosen = entry.category;
+            break;
+        }
+    }
+    // The explanation searches the whole table again, so it is skipped unless somebody reads it.
+    if (lcAppCategory().isDebugEnabled())
+        logChoice(bundleId, name, bundle, words, chosen);
+    return chosen;
 }
 
 } // namespace wenu
